The stream tests are meant to pin down error messages, but some error checks stop short. A refused write on a read-only file and a failed copy are checked by exception type only. A comment says a directory cannot be opened in any mode, yet opening one for writing is never tried. When a stream raises the wrong kind of error or returns an impossible byte count, the helpers end the test instead of reporting it. Please pin the messages, cover the remaining open modes and short reads from a file, and make helper failures explain themselves.

The tests compare error texts through MessageOf, which runs an operation and returns what() when the expected type is caught. That suits streams whose messages are fixed and visible to users. Around that idea I see two kinds of weakness: error paths that are not checked as exactly as they could be, and helpers that behave badly when the stream itself misbehaves. Both concern how well a broken error path would be noticed and understood, so I treat them together.

MessageOf has one handler, for TError. If an operation expected to raise EReadError raises EWriteError instead, the exception passes straight through the helper and out of the test body, and the remaining checks of that test never run. I want the comparison itself to fail, with the actual text beside the expected one. A second handler for std::exception does this. It has to come after the TError handler, because the stream exceptions derive from std::runtime_error and the more specific handler must be tried first.

The second handler must not return the bare text, because then an error of the wrong type with the right words would pass. It therefore puts "(unexpected error type) " in front. For an EWriteError with its default message where EReadError is expected, today the exception escapes; afterwards MessageOf returns "(unexpected error type) Stream write error", which cannot equal "Stream read error". The handling of the expected type and the "(no error)" result for a missing throw keep their meaning.

ReadAll casts the result of Read to size_t and resizes the string to it. A short count works, but a count of -1 becomes the largest size_t value, and resize throws a length error that says nothing about Read. A count above the request is no better: asking for 3 and getting 5 lengthens the string with two zero bytes, and the failure then looks like wrong data rather than a wrong count.

I store the count first and accept it only from 0 up to and including Count. Outside that range ReadAll records a failure with both numbers, such as "Read returned -1 for a request of 3 bytes", and returns "(bad count)". ADD_FAILURE fits better than a fatal assertion, because the fatal macros need a function returning void and this one returns a string. A count of 0 stays valid, since a read at the end has to give an empty string.

The copy check uses EXPECT_THROW, so any text would pass. Its comment is also wrong: it says that only "l" is left, but the copy just before it has delivered "ail", which includes that "l". The check really exercises a source with nothing left. I keep that case, correct the comment and compare the message. Then I set the position to 200003, where the "l" really is the only remaining byte, and ask for 5 again, so that a partly available count is covered as well.

I expect "Stream read error" in both copy cases, because that is the default text of EReadError and CopyFrom probably goes through ReadBuffer. I do not assert what the target holds after a failed copy. Whether the one available byte arrives before the error is a detail that the interface does not promise, and a test should not turn it into a rule by accident.

In the memory test, a position of -3 makes Read return 0, and the write side is already followed through to the message of WriteBuffer. The read side stops at the returned count. I add the matching ReadBuffer check there, expecting "Stream read error". It needs no new setup, because a read that delivers nothing should leave the position before the start, and the Write checks that follow rely on that same position.

The read-only file stream has the same gap as the copy: its refused write is checked for EWriteError but not for the text. WriteBuffer is a non-virtual member of TStream, and the memory test already expects "Stream write error" from it, so the file stream should give the same text. The seek to 6 and the read of "67" stay right behind the refusal, since they show that it does not disturb later reads.

A short ReadBuffer on a file belongs next to those lines. The file holds "01234x67", so 2 bytes remain from position 6. Asking for 3 must raise "Stream read error", while asking for exactly 2 after seeking back must succeed and give "67". The second half matters because a C file handle remembers that it has met the end, and the seek has to clear that. Together the two requests fix the boundary between too many bytes and just enough.

For the open errors, the present checks use fmOpenRead for a missing file, and fmOpenRead and fmCreate for a directory. The comment claims more than that, so I add fmOpenWrite and fmOpenReadWrite for both situations. I could loop over the modes, but a failure inside a loop would need extra tracing to say which mode broke. A small local lambda taking the file name and the mode keeps each check on its own line, and the failure output then quotes the mode by name. I also check that a failed open leaves no file, that a failed create makes no parent directory, and that the directory itself survives.

The two reasons tested so far are "No such file or directory" and "Is a directory". A path that runs through an ordinary file, plain.txt/below.txt, should give a third, "Not a directory", and so guards against reasons that are guessed rather than taken from the system. I check it for fmOpenRead and fmCreate, because those produce the two different openings of the message. This relies on the usual wording of a POSIX system, as the existing expectations already do. The only new header is the standard exception header, for the added handler.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,7 +24,14 @@
     std::string Bytes(static_cast<size_t>(Count), '\0');
     // Read may return fewer bytes than asked, so the string is cut to the returned count; a read
     // at the end gives "".
-    Bytes.resize(static_cast<size_t>(Stream.Read(Bytes.data(), Count)));
+    const int64_t Got = Stream.Read(Bytes.data(), Count);
+    // A count outside 0..Count is a fault of Read itself. Resizing to it would throw an unrelated
+    // error or append zeros, so it is reported here with both numbers.
+    if (Got < 0 || Got > Count) {
+        ADD_FAILURE() << "Read returned " << Got << " for a request of " << Count << " bytes";
+        return "(bad count)";
+    }
+    Bytes.resize(static_cast<size_t>(Got));
     return Bytes;
 }
 
@@ -33,6 +41,10 @@
         Operation();
     } catch (const TError& E) {
         return E.what();
+    } catch (const std::exception& E) {
+        // The prefix keeps an error of the wrong type from passing for the expected one, even when
+        // the texts agree.
+        return std::string("(unexpected error type) ") + E.what();
     }
     // "(no error)" differs from every expected message, so a missing throw shows up plainly in the
     // failure output.
@@ -92,6 +104,8 @@
     // A position before the start reads and writes nothing.
     Stream.Seek(-3, TSeekOrigin::soBeginning);
     EXPECT_EQ(Stream.Read(Buffer, 4), 0);
+    // Read returning 0 makes ReadBuffer throw EReadError.
+    EXPECT_EQ(MessageOf<EReadError>([&] { Stream.ReadBuffer(Buffer, 4); }), "Stream read error");
     EXPECT_EQ(Stream.Write("x", 1), 0);
     // Write returning 0 makes WriteBuffer throw EWriteError, and the data is left untouched.
     EXPECT_EQ(MessageOf<EWriteError>([&] { Stream.WriteBuffer("x", 1); }), "Stream write error");
@@ -113,7 +127,11 @@
     TMemoryStream Part;
     EXPECT_EQ(Part.CopyFrom(Source, 3), 3); // from the current position
     EXPECT_EQ(Part.DataString(), "ail");
-    EXPECT_THROW(Part.CopyFrom(Source, 5), EReadError); // only "l" is left
+    // "ail" was the end of Source, so nothing is left for a further copy.
+    EXPECT_EQ(MessageOf<EReadError>([&] { Part.CopyFrom(Source, 5); }), "Stream read error");
+    // A source that holds only a part of the count is an error just the same.
+    Source.SetPosition(200003); // only "l" is left
+    EXPECT_EQ(MessageOf<EReadError>([&] { Part.CopyFrom(Source, 5); }), "Stream read error");
 
     TMemoryStream Loaded;
     // Loaded gets the whole of Source, whatever position the failed copy left it at, and is itself
@@ -152,9 +170,17 @@
     EXPECT_EQ(ReadAll(Reader, 100), "01234x67");
     EXPECT_EQ(ReadAll(Reader, 1), "");
     // A read-only stream refuses writes, and the refusal does not taint later reads.
-    EXPECT_THROW(Reader.WriteBuffer("y", 1), EWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { Reader.WriteBuffer("y", 1); }), "Stream write error");
     Reader.SetPosition(6);
     EXPECT_EQ(ReadAll(Reader, 10), "67");
+    // Only 2 bytes remain from position 6, so ReadBuffer refuses 3 but still delivers 2 after
+    // seeking back.
+    char Buffer[3];
+    Reader.SetPosition(6);
+    EXPECT_EQ(MessageOf<EReadError>([&] { Reader.ReadBuffer(Buffer, 3); }), "Stream read error");
+    Reader.SetPosition(6);
+    Reader.ReadBuffer(Buffer, 2);
+    EXPECT_EQ(std::string(Buffer, 2), "67");
 
     // fmOpenWrite keeps the existing 8 bytes, so seeking to the end and writing "89" gives a size
     // of 10.
@@ -167,16 +193,40 @@
 TEST_F(FileStreamTest, OpenErrorsNameTheFileAndTheReason) {
     // Each message joins the path with the system's description of the failure; fmCreate reports
     // "create" and the other modes report "open".
+    // Every check spells out its mode, so the failure output names the mode that broke.
+    const auto OpenMessage = [](const std::string& FileName, TFileStream::TMode Mode) {
+        return MessageOf<EFOpenError>([&] { TFileStream S(FileName, Mode); });
+    };
+
     const std::string Missing = Path("missing.txt");
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream S(Missing, TFileStream::fmOpenRead); }),
-              "Cannot open file \"" + Missing + "\". No such file or directory");
+    const std::string NotFound = "Cannot open file \"" + Missing + "\". No such file or directory";
+    EXPECT_EQ(OpenMessage(Missing, TFileStream::fmOpenRead), NotFound);
+    EXPECT_EQ(OpenMessage(Missing, TFileStream::fmOpenWrite), NotFound);
+    EXPECT_EQ(OpenMessage(Missing, TFileStream::fmOpenReadWrite), NotFound);
+    // Only fmCreate makes files: a failed open leaves no empty one behind.
+    EXPECT_FALSE(fs::exists(Missing));
+
     const std::string NoDir = Path("no/such/dir.txt");
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream S(NoDir, TFileStream::fmCreate); }),
+    EXPECT_EQ(OpenMessage(NoDir, TFileStream::fmCreate),
               "Cannot create file \"" + NoDir + "\". No such file or directory");
+    // The missing parent directories are reported, not made.
+    EXPECT_FALSE(fs::exists(Path("no")));
+
     // A directory is no file: it cannot be opened as one, in any mode.
     const std::string Folder = Dir.string();
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream S(Folder, TFileStream::fmOpenRead); }),
-              "Cannot open file \"" + Folder + "\". Is a directory");
-    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream S(Folder, TFileStream::fmCreate); }),
+    const std::string IsFolder = "Cannot open file \"" + Folder + "\". Is a directory";
+    EXPECT_EQ(OpenMessage(Folder, TFileStream::fmOpenRead), IsFolder);
+    EXPECT_EQ(OpenMessage(Folder, TFileStream::fmOpenWrite), IsFolder);
+    EXPECT_EQ(OpenMessage(Folder, TFileStream::fmOpenReadWrite), IsFolder);
+    EXPECT_EQ(OpenMessage(Folder, TFileStream::fmCreate),
               "Cannot create file \"" + Folder + "\". Is a directory");
-}
+    EXPECT_TRUE(fs::is_directory(Folder));
+
+    // A path that runs through an ordinary file fails for a reason of its own.
+    { TFileStream Plain(Path("plain.txt"), TFileStream::fmCreate); }
+    const std::string Below = Path("plain.txt/below.txt");
+    EXPECT_EQ(OpenMessage(Below, TFileStream::fmOpenRead),
+              "Cannot open file \"" + Below + "\". Not a directory");
+    EXPECT_EQ(OpenMessage(Below, TFileStream::fmCreate),
+              "Cannot create file \"" + Below + "\". Not a directory");
+}
